The chat tests that check a request body repeat the same steps: fetch the requests, check that there is one, compare its JSON, and append the body for the failure text. The approvals test even glues path and body into one string and splits it again. The permission table spells out printed text and body per case, although both depend only on whether the answer allows. State these expectations once, and let a mismatch show both the received and the expected JSON. Every request, count, path and printed text checked today must still be checked, with the chat itself unchanged.

The weakness is in how the tests state what the chat sent. The tests for a drawn run, an agent's permission and a saved setup each fetch requests or bodies into a vector, assert that its size is 1, and compare element 0 with `sameJSON`. They then stream the same element again so that a failure has something to show. Only the method, the path and the expected JSON differ between them.

The repeated message exists because `sameJSON` returns a plain `bool`. On a mismatch, googletest can only say that the expression was false where true was expected. A literal expected body at least appears in the quoted expression, but in the table-driven tests the quoted expression names only `tc.body` or `tc.posted`. The person reading the failure sees the received JSON and has to look up the expected one.

I can fix that at the source by having `sameJSON` return an `AssertionResult`. It still parses both texts and compares the values, so the order of object members stays irrelevant. On a mismatch it carries the received and the expected text. `EXPECT_TRUE` accepts the type directly and still allows a streamed message, so a check that keeps its own extra message should compile without being touched.

The type has to be written with a leading `::`. The file works inside `qov::cmd` and uses names from `qov::testing`, so a bare `testing::AssertionResult` would be looked up in the scripted server's namespace and fail to compile. I want a short comment on that, because the prefix otherwise looks like noise that someone could tidy away.

The count and the comparison belong together in one member of `Chat`, which I call `sentOnce`. It takes a method, a path and the expected JSON, and it builds on the existing `bodies`, which already parses the body of each matching request. The alternative is a helper that returns the single request after checking the count. That helper would need something to return when there is no request, and its failure would point at a line inside the helper. A returned `AssertionResult` keeps the failure at the line of the calling test.

Going through `bodies` has one consequence: an empty body is parsed as `null`, so `sentOnce` cannot tell an empty body from a JSON null. That is harmless here, because the expected body is a JSON object in each of the converted checks, and null never equals an object. A check that cares about the exact text of a null body should keep reading the recorded request itself.

The approvals test is the most awkward case. It stores each matching request as path, space and body in one string, then cuts that string at the first space to get the two parts back. For the approval id `a/2` with an allowing answer, the string is the escaped path followed by `{"allow":true}`, where the escaped id is probably `a%2F2`. The split works only because an escaped path holds no space. The recorded request already keeps path and body in separate fields, so the joining brings nothing.

I do not want to replace the whole approvals check with `sentOnce` alone, though. The present loop collects requests to any path under `/assistant/approvals/`, so it also notices an answer sent under a wrong id. `sentOnce` looks at one exact path and would miss an extra request elsewhere. I therefore keep the scan of the journal as a counter, which must be 0 when no answer is expected and 1 otherwise. `sentOnce` then checks the exact escaped path and the body.

Together those two checks say what the old block says. For `a/2`, one request falls under the prefix, and it must be the one at the escaped path with the expected JSON. If the chat sent the id unescaped, the count would still be 1, but `sentOnce` would report that the escaped path was requested 0 times. The new form also names POST explicitly, which the old loop does not. The chat's API client has a POST call and answers to approvals most likely use it, but that assumption has to hold for the test to pass.

The permission table has a different duplication. Its four rows carry the full printed text and the full body, yet the rows differ in one fact: whether the command is allowed. Three rows repeat the same refusal text and the same refusing body. A single `allowed` member says this directly, and the loop derives the refusal line and the JSON from it.

For mode `ask` with the answer `y`, the row becomes `true`. The expected text is then the request line followed by the closing line, and the expected body is `{"allow":true,"scope":"once"}`. For mode `deny` with the same queued `y`, the row is `false`, so `  Not allowed.` comes between those two lines and the body has `"allow":false`. These are the values the table spells out today. The check on the number of prompts stays next to it, so the test still proves that only the `ask` mode asks.

One difference shows up only when something fails. Today `ASSERT_EQ` on the size leaves the test function, because indexing an empty vector would be undefined behaviour. In a loop over cases, this also skips the cases that follow. `sentOnce` does its indexing after its own size check, so the tests can use `EXPECT_TRUE` and carry on. If a permission were posted twice, the present code reports 2 against 1 and stops. The new code reports that the request was sent 2 times, lists both bodies and continues with the next case.

The drawn-run test and the saved-setup test convert directly. The first expects one POST with the prompt, an empty provider and the language `en`. The second expects one PUT that holds the provider, the empty model and project 4. Their comments explain why certain keys are present or absent, so I keep that content and place it above the single check. In the setup test the check of the history request's query stays as it is, because it concerns the query and not a body.

No new test is needed, since these are the tests themselves, but the existing ones have to pin the same facts afterwards. Those facts are exactly one request per expected answer, no approval answer when one is left waiting, the escaped ids in both paths, the `once` scope and the full printed text. No include has to change either: the assertion type comes from gtest, and the JSON type is already in use throughout.

@@ -28,8 +28,13 @@
 using qov::testing::ScriptedServer;
 using qov::testing::WsScript;
 
-// The same JSON text whatever the order of object members (request bodies are written with sorted keys).
-bool sameJSON(const std::string& a, const std::string& b) { return nlohmann::json::parse(a) == nlohmann::json::parse(b); }
+// Whether two JSON texts hold the same value, whatever the order of object members (request bodies are written with
+// sorted keys). A failure shows both texts. The leading "::" is needed: inside qov, a bare `testing` is the
+// namespace of the scripted server.
+::testing::AssertionResult sameJSON(const std::string& got, const std::string& want) {
+  if (nlohmann::json::parse(got) == nlohmann::json::parse(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << got << "\nwant " << want;
+}
 
 // Answers questions from a list (the end of the list is the end of the input) and keeps the prompts it was shown.
 struct ListPrompter : Prompter {
@@ -92,6 +97,21 @@
     // of requests.
     for (const auto& r : server.requests(method, path)) b.push_back(Json::parse(r.body.empty() ? "null" : r.body));
     return b;
+  }
+  // Whether exactly one request of this method and path arrived, with the JSON `want` as its body. The path is
+  // compared as it was sent, so an id in it is given in its escaped form. The result goes into EXPECT_TRUE, which
+  // keeps the failure at the line of the test; the failure shows every body when the count is wrong.
+  ::testing::AssertionResult sentOnce(const std::string& method, const std::string& path,
+                                      const std::string& want) const {
+    const std::string request = method + " " + path;
+    const std::vector<Json> sent = bodies(method, path);
+    if (sent.size() != 1) {
+      ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+      wrong << request << " was sent " << sent.size() << " time(s), not once";
+      for (const Json& b : sent) wrong << "\n  " << b.dump();
+      return wrong;
+    }
+    return sameJSON(sent[0].dump(), want) << "\nin the body of " << request;
   }
   // Scripts one running turn. The POST reports status running, session "s-1" and the given run id,
   // and the WebSocket path of that run replays `events` as JSON texts in the given order.
@@ -203,14 +223,11 @@
   EXPECT_EQ(c.s.runID, "r1");
   EXPECT_EQ(c.s.placeRun, "r1");
 
-  // The request: prompt, provider and language always; empty settings left out.
-  auto turns = c.bodies("POST", "/assistant/turns");
-  // Exactly one POST is expected, because the turn was answered with a running status and needed
-  // no retry.
-  ASSERT_EQ(turns.size(), 1u);
-  // An empty provider is still sent as "" and the language defaults to "en". Other settings that
-  // are empty in the chat state are absent from the body.
-  EXPECT_TRUE(sameJSON(turns[0].dump(), R"({"prompt":"make a site","provider":"","lang":"en"})")) << turns[0].dump();
+  // The request: prompt, provider and language always; empty settings left out. Exactly one POST
+  // is expected, because the turn was answered with a running status and needed no retry. An empty
+  // provider is still sent as "" and the language defaults to "en". Other settings that are empty
+  // in the chat state are absent from the body.
+  EXPECT_TRUE(c.sentOnce("POST", "/assistant/turns", R"({"prompt":"make a site","provider":"","lang":"en"})"));
 
   // The outcome for scripts: empty keys left out, the rest in order.
   Json j = o.to_json();
@@ -684,20 +701,17 @@
     turnOutcome o = c.s.runTurn("x", Json::object(), tc.mode);
     EXPECT_EQ(c.printed(), tc.printed + "  Done: finished in s\n") << tc.mode;
     EXPECT_EQ(o.Pending, tc.pending) << tc.mode;
-    std::vector<std::string> posted;
-    // The journal holds every request; only those under the approvals prefix, tested with rfind at
-    // position 0, are kept.
+    // The journal holds every request; those under the approvals prefix, tested with rfind at
+    // position 0, are counted whatever their id, so an answer sent under a wrong id shows too.
+    size_t answered = 0;
     for (const auto& r : c.server.journal()) {
-      if (r.path.rfind("/assistant/approvals/", 0) == 0) posted.push_back(r.path + " " + r.body);
+      if (r.path.rfind("/assistant/approvals/", 0) == 0) ++answered;
     }
-    if (tc.posted.empty()) {
-      EXPECT_TRUE(posted.empty()) << tc.mode;
-    } else {
-      ASSERT_EQ(posted.size(), 1u) << tc.mode;
+    EXPECT_EQ(answered, tc.posted.empty() ? 0u : 1u) << tc.mode;
+    if (!tc.posted.empty()) {
       // The path must carry the escaped id, for example "a/2" through PathEscape.
-      EXPECT_EQ(posted[0].substr(0, posted[0].find(' ')),
-                "/assistant/approvals/" + api::PathEscape(str(tc.event, "approval_id")));
-      EXPECT_TRUE(sameJSON(posted[0].substr(posted[0].find(' ') + 1), tc.posted)) << posted[0];
+      const std::string path = "/assistant/approvals/" + api::PathEscape(str(tc.event, "approval_id"));
+      EXPECT_TRUE(c.sentOnce("POST", path, tc.posted)) << tc.mode;
     }
   }
 }
@@ -719,15 +733,14 @@
   struct Case {
     std::string mode;
     std::vector<std::string> answers;
-    std::string printed;
-    std::string body;
+    bool allowed;  // the printed text and the posted body both follow from it
   };
   const std::string wants = "  The agent wants to run: rm -rf build\n";
   const std::vector<Case> cases = {
-      {"ask", {"y"}, wants, R"({"allow":true,"scope":"once"})"},
-      {"ask", {"n"}, wants + "  Not allowed.\n", R"({"allow":false,"scope":"once"})"},
-      {"deny", {"y"}, wants + "  Not allowed.\n", R"({"allow":false,"scope":"once"})"},
-      {"leave", {"y"}, wants + "  Not allowed.\n", R"({"allow":false,"scope":"once"})"},
+      {"ask", {"y"}, true},
+      {"ask", {"n"}, false},
+      {"deny", {"y"}, false},
+      {"leave", {"y"}, false},
   };
   for (const auto& tc : cases) {
     Chat c;
@@ -737,12 +750,13 @@
     c.running("r", {{{"type", "approval_request"}, {"request_id", "q 1"}, {"text", "rm -rf build"}},
                     {{"type", "run_finished"}}});
     c.s.runTurn("x", Json::object(), tc.mode);
-    EXPECT_EQ(c.printed(), tc.printed + "  Done: finished in s\n") << tc.mode;
+    // Only a refusal is told to the person; a yes goes on without a word.
+    const std::string refusal = tc.allowed ? "" : "  Not allowed.\n";
+    EXPECT_EQ(c.printed(), wants + refusal + "  Done: finished in s\n") << tc.mode;
     // The session comes from running()'s "s-1", and the space in the request id "q 1" is escaped
-    // to "%20".
-    auto posts = c.server.requests("POST", "/assistant/sessions/s-1/permissions/q%201");
-    ASSERT_EQ(posts.size(), 1u) << tc.mode;
-    EXPECT_TRUE(sameJSON(posts[0].body, tc.body)) << posts[0].body;
+    // to "%20". The scope is "once" for a yes and for a no.
+    const std::string body = Json{{"allow", tc.allowed}, {"scope", "once"}}.dump();
+    EXPECT_TRUE(c.sentOnce("POST", "/assistant/sessions/s-1/permissions/q%201", body)) << tc.mode;
     // Only the chat asks.
     EXPECT_EQ(c.in.prompts.size(), tc.mode == "ask" ? 1u : 0u);
   }
@@ -851,11 +865,10 @@
   ASSERT_EQ(gets.size(), 1u);
   // The history read asks for one entry and names the project.
   EXPECT_EQ(gets[0].query, "limit=1&project_seq=4");
-  auto puts = c.server.requests("PUT", "/assistant/chat-setup");
-  ASSERT_EQ(puts.size(), 1u);
-  // The saved body holds provider and model only, while run_mode and crew_plan_id are left out,
-  // with the project beside the setup.
-  EXPECT_TRUE(sameJSON(puts[0].body, R"({"setup":{"provider":"codex","model":""},"project_seq":4})")) << puts[0].body;
+  // The setup is saved once. Its body holds provider and model only, while run_mode and
+  // crew_plan_id are left out, with the project beside the setup.
+  EXPECT_TRUE(c.sentOnce("PUT", "/assistant/chat-setup",
+                         R"({"setup":{"provider":"codex","model":""},"project_seq":4})"));
 }
 
 // The list mixes a non-object entry, two names sharing "Coffee", and a project named "3" that
